Stopping a client link is meant to take a bounded time: a link thread that does not end within kStopWaitMs is given up on. In practice Stop first waits, with no limit, for the link thread to carry out a silent disconnect. If that thread is held up in a receiver callback or a slow name lookup, Stop and ReleaseClientConnection hang with it, and the give-up is not reached. Stopping should take about kStopWaitMs in total, however long the link thread is busy. An idle link should still shut down as it does today.

Stop has two waiting steps, and only the second has a limit. It calls Disconnect(0, 1), which by its own comment waits until the worker has run the command, and then calls worker_.Stop(kStopWaitMs). The comment on the second step promises that a thread which does not end in time is given up on. That promise depends on the first step returning, and the first step returns only when the worker is free to take commands.

A worker that is held up is the very case the give-up exists for, and in that case the first step does not return. Suppose a receiver callback blocks for 60 seconds. Today Stop sits in Disconnect for those 60 seconds, and only then starts the 10000 ms limit that kStopWaitMs sets. If the callback does not return at all, neither does Stop. A long name lookup on the link thread probably has the same effect, because queued commands have to wait behind it.

Giving Disconnect itself a limit would be the wrong cure. Its contract for callers is that it blocks until the link thread has carried the command out, and returning success early would break that. Its signature is also part of the Connection interface. Dropping the disconnect from Stop is tempting, since the stop event alone should make the worker end and close its socket. However, commands queued before the shutdown, such as a last Send, get their turn today because the disconnect is queued behind them, and I want to keep that whenever the worker is responsive.

So Stop queues the same silent, immediate DisconnectCommand itself and waits for its done event only up to a deadline. I take the deadline once, at the start, and use it for both waits. Two separate limits of kStopWaitMs would let the call take twice as long as the constant says. With the blocked callback, the wait for the command now runs out after 10000 ms, worker_.Stop gets 0 and gives the worker up at once, and Stop goes on to drain the queue. With a worker that is busy for 4 seconds, the disconnect completes and about 6000 ms remain for the thread to end.

The remaining time must not go negative. WorkerThread uses -1 for kNoLimit and WaitAny uses -1 for kWaitInfinite, so an overrun of one millisecond could turn a bounded wait into an endless one. The helper that computes the remaining time therefore returns 0 once the deadline has passed. CloseGracefully already does the same arithmetic against its own deadline, so it uses the helper too. Its behaviour does not change, because it treats zero and negative remainders alike as a time-out.

Several smaller cases have to keep working. On the worker's own thread Disconnect refuses to wait for itself, so Stop must skip the command there as well. If the done object cannot be allocated or its event is invalid, Stop goes straight to stopping the thread, as it effectively does now. The done object is shared, so a command that is still queued or running when the wait runs out does not refer to freed memory. If it is still queued, the drain sets its event, which is harmless with nobody waiting.

One consequence is visible to callers. If the work queued ahead of the shutdown takes longer than kStopWaitMs, the part that has not run by then is dropped, where today Stop would wait for it. That is what a time limit on shutdown means. A worker that has been given up on keeps its own share of the core, and its callbacks and logging are silenced from then on.

A test should block the receiver inside OnConnected until released, call ReleaseClientConnection, and check that it returns after roughly kStopWaitMs while the callback is still blocked. The receiver has to outlive that callback, so the test must release it and let it finish before destroying it. A second check should confirm that an idle, connected link still stops promptly and without OnDisconnected.

@@ -50,6 +50,16 @@
 // then shows up as a recv error in ReceiveStep.
 constexpr int kKeepAliveIdleSeconds = 5;
 constexpr int kKeepAliveIntervalSeconds = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, and 0 once it has passed: a negative time-out would mean
+// waiting without limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -187,19 +197,33 @@
     return core_ ? core_->bytesReceived.load() : 0;
 }
 
-// The order matters. First a silent immediate disconnect closes the socket on the worker. Then the
-// worker is stopped with a time limit. Last, the queue is closed and drained, so commands queued
-// after the disconnect never run.
+// The order matters. First a silent immediate disconnect is queued, so that the worker closes the
+// socket. Then the worker is stopped; both waits share one deadline, kStopWaitMs from the call.
+// Last, the queue is closed and drained, so commands queued after the disconnect never run.
 void ClientLink::Stop() {
     // The core stays (refusing commands) until the object goes, so that a
     // caller racing with the shutdown never finds it freed.
     if (!core_ || !worker_.Running())
         return;
-    // No callbacks and no graceful close; this waits until the worker has run it.
-    Disconnect(0, 1);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    // No callbacks and no graceful close. Disconnect would wait without limit, and the worker may
+    // be held up in a callback or a name lookup, so the command is queued and waited for here.
+    if (!worker_.IsWorkerThread()) {
+        try {
+            const auto done = std::make_shared<DisconnectDone>();
+            if (done->event.IsValid() && Push(DisconnectCommand{false, true, done})) {
+                const WaitHandle signalled[] = {done->event.Handle()};
+                int left = MillisecondsLeft(deadline);
+                while (left > 0 && platform::WaitAny(signalled, left) != 0)
+                    left = MillisecondsLeft(deadline);
+            }
+        } catch (const std::bad_alloc&) {
+            // Without the command the worker still closes the socket when it ends.
+        }
+    }
     // A thread that does not end in time is given up on: it runs out on its
     // own share of the core, with callbacks and logging silenced.
-    worker_.Stop(kStopWaitMs);
+    worker_.Stop(MillisecondsLeft(deadline));
     std::deque<Command> rest;
     {
         std::lock_guard lock(core_->queueLock);
@@ -392,18 +416,15 @@
 // One deadline for the whole close: a peer that keeps sending after our
 // half-close must not keep the caller of Disconnect waiting.
 void ClientLink::Core::CloseGracefully(bool notify) {
-    using Clock = std::chrono::steady_clock;
     // The write side is half-closed, and incoming frames are still processed and delivered. The
     // loop ends when the peer's close moves the state to Disconnected, or when the deadline passes
     // and the connection is closed outright.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kGracefulCloseMs);
     ::shutdown(socket.Get(), SHUT_WR);
     while (state != State::kDisconnected) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         const WaitHandle handles[] = {SocketHandle()};
-        const int which =
-            left > 0 ? platform::WaitAny(handles, static_cast<int>(left)) : platform::kWaitTimeout;
+        const int which = left > 0 ? platform::WaitAny(handles, left) : platform::kWaitTimeout;
         if (which == 0) {
             HandleNetworkEvents(notify, platform::LastReadyEvents(0));
         } else if (which == platform::kWaitTimeout) {
